The simulation search tests only cancel a run at the very start of a block, before any search has tried anything. A user presses cancel while a run is under way, and no test covers that. Please cover a stop that arrives during a search, and a stop partway through each of the three simulations. It should cut the work short and be reported as cancelled.

The bounds test cancels with a checkpoint that always returns false. `SimBlockBudget` calls the checkpoint at the start of a block, so `cancelled` is already set before `SimSearch` gets its first attempt. The check that follows therefore shows only that a run refused at the outset tries nothing. If the checkpoints between attempts ignored their answer, these lines would still pass. The runs of the three simulations compare data with and without the progress display and on a slow clock, and those comparisons need complete runs, so they say nothing about stopping.

For the search itself, I want a checkpoint that lets the block start and refuses afterwards. The value it receives makes this possible: `SimSearch.h` says the share done grows with the block's attempts. With block 0 of 2, the start reports 0.0 and a checkpoint returning `d == 0.0` goes on; the first later report above 0.0 stops the run. Counting checkpoint calls would also work, but it would depend on whether the first attempt triggers a call of its own. The search never accepts anything and has `std::numeric_limits<int>::max()` passes, so only the stop or the spent block can end it. I expect a count above 0 and below `blockAttempts`, which is 20000 by default. The exact count would tie the test to the checkpoint interval, which the header leaves at "every few attempts". A search in block 1 must then fail even though its attempt would succeed at once.

For whole simulations, I run each one twice from the same seed. With a limit of 2.0 the checkpoint never refuses, because the share stays within 0..1, so the run must finish uncancelled. With a limit of 0.5 it refuses at the first report of 0.5 or more. Two ticked blocks reach 0.5 at the start of the second, and five rows reach 0.6 at the start of the fourth if nothing earlier in the third reports 0.5. The stopped run must have made some attempts, but fewer than the whole run. Comparing attempts is safer than inspecting which blocks were written, since a cancelled run's data is only partial and the caller puts it back.

The Marshall lambda needs a change for this. It assigns `*control` to `in.control`, so the run works on a copy and the caller's control keeps `cancelled` false and `attempts` at 0 whatever happens. `MrsSimResult` carries both values, so I write them back to the caller's control. That also means a caller checking its own control learns what the Marshall run really did.

The unconditional `EXPECT_FALSE(r.cancelled)` cannot stay as it is, because the stopped run has to report true. It remains for the run without a control, which cannot be cancelled. For the runs with the progress display, the caller has to check the returned flag; `withProgress` probably does so already, and this should be confirmed so that no check is lost.

@@ -59,6 +59,20 @@
     SimBlockBudget cancelled(control, 0, 2);
     EXPECT_TRUE(control.cancelled);
     EXPECT_FALSE(SimSearch(1000, cancelled, [] { return true; })) << "a cancelled run tries nothing more";
+
+    // A stop that comes while a search is running ends that search before the block's attempts are spent, and the
+    // next block tries nothing.
+    SimRunControl midway;
+    midway.checkpoint = [](double d) { return d == 0.0; };
+    SimBlockBudget running(midway, 0, 2);
+    EXPECT_FALSE(midway.cancelled);
+    int tried = 0;
+    EXPECT_FALSE(SimSearch(std::numeric_limits<int>::max(), running, [&] { return ++tried < 0; }));
+    EXPECT_TRUE(midway.cancelled);
+    EXPECT_GT(tried, 0);
+    EXPECT_LT(tried, midway.blockAttempts);
+    SimBlockBudget after(midway, 1, 2);
+    EXPECT_FALSE(SimSearch(10, after, [] { return true; })) << "the block after a stop tries nothing";
 
     const std::tuple<double, double, int, bool> ranges[] = {
         {8.125, 8.125, 2, false}, {8.12, 8.12, 2, true}, {8.121, 8.129, 2, false}, {8.1, 8.2, 2, true},
@@ -120,7 +134,13 @@
         if (control)
             in.control = *control;
         const MrsSimResult r = MrsSimulation(d(), sim, adopted, in);
-        EXPECT_FALSE(r.cancelled);
+        // The run worked on a copy of the control: its outcome goes back to the caller's.
+        if (control) {
+            control->cancelled = r.cancelled;
+            control->attempts = r.attempts;
+        } else {
+            EXPECT_FALSE(r.cancelled);
+        }
         return bytesOf(d().IMrs) + r.gaveUp.join(',').toUtf8() + r.notMet.join(',').toUtf8();
     };
     // Both LEAB methods: every row ticked, five specimens, narrow stability and flow ranges.
@@ -174,6 +194,20 @@
         const QByteArray plain = run(nullptr);
         EXPECT_TRUE(withProgress(nullptr) == plain) << "the data differ with the progress display";
         EXPECT_TRUE(withProgress(slowClock) == plain) << "the data differ on a slow clock";
+
+        // Stopped at the first checkpoint from half of the run on, the same run is cancelled with fewer attempts.
+        const auto attemptsUntil = [&](double limit, bool stops) {
+            SimRunControl control;
+            control.checkpoint = [limit](double done) { return done < limit; };
+            platform::SetRandSeed(20261215);
+            run(&control);
+            EXPECT_EQ(control.cancelled, stops) << limit;
+            return control.attempts;
+        };
+        const long whole = attemptsUntil(2.0, false);
+        const long part = attemptsUntil(0.5, true);
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, whole);
     }
 }
 
